When the render tool checks where a picture goes, it treats any failed lookup as proof that nothing is there. A target the system could not examine, for example after an I/O error, is reported as free, and a folder that could not be examined, or whose name is too long to check, is silently left unknown. Making the output folder also reports success when the name is held by a dangling link, a link loop or a file. These cases should fail with the reason. Names that really are missing must still count as free.

The weakness comes from reading the result of `stat` as a yes or no. Success means something is there, and failure is taken to mean nothing is there. That second half holds for `ENOENT`, but `stat` also fails with `EIO`, `EACCES`, `ELOOP`, `ENAMETOOLONG` and others, and those say only that the system could not answer. Neither `findPictureTarget` nor `makeFolder` looks at which error the lookup gave.

In `findPictureTarget`, a failed `stat(path, &status)` leaves `target.kind` at `Free`, which the header defines as "nothing there yet". Suppose the path is `shots/map.png`, the file exists, and `stat` fails with `EIO`. Today the function carries on with kind `Free` and an empty file key, so the caller is told it has a clear name. With the new lines it returns false, and `why` holds the system's text for `EIO`. `followLinks` runs first and probably stops many unreadable paths already, so this matters mostly for errors that appear only at the `stat` itself.

The folder half has the same problem in a quieter form. `folderKnown` is meant to be false when the folder does not exist, yet a failed `stat(folder, &status)` leaves it false for any reason, and so does a folder name too long for the buffer. The renderer compares names within a folder to tell whether two pictures share a file, so a folder wrongly left unknown probably weakens that comparison. Both cases become failures. The too-long one reports `ENAMETOOLONG`, the error the system itself uses for such names.

`makeFolder` has the plainest fault. If `mkdir` fails with `EEXIST`, the function returns true, on the assumption that a folder appeared after the `stat`. That race is real, but it is not the only way to get there. Take `out` as a link to `/mnt/shots`, which does not exist. `stat` follows the link and fails with `ENOENT`, `mkdir` does not follow it and fails with `EEXIST`, and the function returns true although there is no folder. With the new lines, a second lookup still finds nothing, so the result is false with the text for `EEXIST`.

A link that points to itself goes wrong in the same way today. `stat` gives `ELOOP`, `mkdir` gives `EEXIST`, and the caller hears success. Under the new lines the first lookup already counts as unknown, so `makeFolder` returns false with the `ELOOP` text and does not try `mkdir`. A regular file named with a trailing slash, such as `notes.txt/`, can also reach the `EEXIST` branch after `stat` gives `ENOTDIR`, and it now fails there too. So does a regular file that appears between the two calls, with `ENOTDIR`.

I want the distinction made in one place, so I add a small helper, `lookUp`, that returns one of three answers: found, missing or unknown. It fills `why` through the existing `failed` when the answer is unknown, which lets each caller simply return false. It also means `errno` is read immediately after `stat`, before any other call can disturb it. Testing `errno` separately at each of the lookups would work as well, but the list of errors that mean "missing" would then be repeated and could drift apart.

That list is `ENOENT` and `ENOTDIR`. The second belongs there because a path such as `notes.txt/map.png`, with `notes.txt` a regular file, cannot name an existing file. Today that gives kind `Free` with no known folder, and I keep it that way, leaving the later write to report the problem. Treating `ENOTDIR` as unknown would change an answer that is already correct about what is there.

For the dangling link in `makeFolder` I considered creating the folder the link points to. The header promises false when "the name is taken by something else", and a link to nothing fits that description. Creating directories somewhere the user did not type would be a bigger step than this calls for. I report `EEXIST` rather than the second lookup's `ENOENT`, because "no such file" is a puzzling answer to a request to create something.

A failure late in `findPictureTarget` could leave `target` half filled, with a file key and kind but no folder. The failures that come before it is filled leave it in its reset state, so I reset it again when the folder lookup fails or the folder name is too long. Callers then get the same empty `target` with every false result.

Signatures are unchanged, and the renderer already tests both functions with `!` and passes a `why` buffer, so it needs no change to receive the new failures. The header comment for `findPictureTarget` mentions only links that cannot be followed as a cause of failure, which is now slightly narrow but still true as far as it goes. The comment at the top of this file does need to state the rule, because it is the reason the error number matters.

Tests should cover `makeFolder` on a dangling link and on a link to itself, expecting false and a non-empty `why` for both, and on a missing name and an existing folder, expecting true. For `findPictureTarget`, a missing name in an existing folder should still give `Free` with `folderKnown` true, and a name beneath a regular file should not start failing because of the new lookup. `EIO` is hard to provoke on a normal file system, so I would leave that case to reading the code.

@@ -2,7 +2,8 @@
  * Answers questions about file names by asking the system, not by comparing spellings: links are
  * followed first, then stat supplies the device and inode that identify a file or its folder.
  * Lookups that can fail return false, and those given a `why` buffer put the system's error text
- * there. Nothing is kept between calls.
+ * there. Only an error that means nothing has the name lets it pass as free: after any other, what
+ * is there is unknown, and a caller that went on might replace it. Nothing is kept between calls.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,23 @@
     return key;
 }
 
+// What stat made of a name.
+enum class Lookup {
+    Found,
+    Missing,  // nothing is there
+    Unknown,  // the system could not tell
+};
+
+// Fills `status` when the answer is Found, and `why` when it is Unknown.
+Lookup lookUp(const char* name, struct stat& status, char* why, size_t whySize) {
+    if (stat(name, &status) == 0) return Lookup::Found;
+    const int error = errno;
+    // ENOTDIR: a file stands where the name needs a folder, so nothing can be there.
+    if (error == ENOENT || error == ENOTDIR) return Lookup::Missing;
+    failed(error, why, whySize);
+    return Lookup::Unknown;
+}
+
 }  // namespace
 
 bool findPictureTarget(const char* name, char* path, size_t size, PictureTarget& target, char* why,
@@ -37,8 +55,10 @@
     target = PictureTarget();
     if (!followLinks(name, path, size, why, whySize)) return false;
     struct stat status;
-    // If stat fails, the kind stays Free from the reset above.
-    if (stat(path, &status) == 0) {
+    const Lookup fileLookup = lookUp(path, status, why, whySize);
+    if (fileLookup == Lookup::Unknown) return false;
+    // If the file is missing, the kind stays Free from the reset above.
+    if (fileLookup == Lookup::Found) {
         target.file = keyOf(status);
         target.kind = S_ISREG(status.st_mode)   ? TargetKind::File
                       : S_ISDIR(status.st_mode) ? TargetKind::Folder
@@ -54,10 +74,18 @@
         std::memcpy(folder, path, at);
         folder[at] = '\0';
     } else {
-        // Too long for the buffer with its NUL: still a success, but folderKnown stays false.
-        return true;
+        // Too long for the buffer with its NUL. The folder may well exist, so leaving folderKnown
+        // false would be a wrong answer.
+        target = PictureTarget();
+        return failed(ENAMETOOLONG, why, whySize);
     }
-    if (stat(folder, &status) == 0 && S_ISDIR(status.st_mode)) {
+    const Lookup folderLookup = lookUp(folder, status, why, whySize);
+    if (folderLookup == Lookup::Unknown) {
+        // No half-filled target goes with a failure.
+        target = PictureTarget();
+        return false;
+    }
+    if (folderLookup == Lookup::Found && S_ISDIR(status.st_mode)) {
         target.folderKnown = true;
         target.folder = keyOf(status);
     }
@@ -87,10 +115,17 @@
 
 bool makeFolder(const char* name, char* why, size_t whySize) {
     struct stat status;
-    if (stat(name, &status) == 0) return S_ISDIR(status.st_mode) || failed(ENOTDIR, why, whySize);
-    // EEXIST means the name appeared after the stat, so it counts as made.
-    if (mkdir(name, 0777) != 0 && errno != EEXIST) return failed(errno, why, whySize);
-    return true;
+    Lookup found = lookUp(name, status, why, whySize);
+    if (found == Lookup::Missing) {
+        if (mkdir(name, 0777) == 0) return true;
+        if (errno != EEXIST) return failed(errno, why, whySize);
+        // Something holds the name after all. A folder that appeared after the lookup counts as
+        // made; a link to nothing, which stat follows and mkdir does not, is still missing here.
+        found = lookUp(name, status, why, whySize);
+        if (found == Lookup::Missing) return failed(EEXIST, why, whySize);
+    }
+    if (found == Lookup::Unknown) return false;
+    return S_ISDIR(status.st_mode) || failed(ENOTDIR, why, whySize);
 }
 
 bool standardOutputIsTerminal() { return isatty(STDOUT_FILENO) != 0; }
